When the test that checks the manual against the help texts fails, its output is hard to use. A mismatch in options prints two long lists to compare by eye, a missing SEE ALSO heading surfaces as a string exception, and the text for a missing "--" entry reads as if the manual had one. These failures should say plainly what the manual lacks or has too much of.

The manual test compares `manualOptions` with the result of `HelpOptions(home)` in a single `EXPECT_EQ` on two `std::set<std::string>` values. The comparison itself is right, but its failure output is poor. GoogleTest prints both sets one after the other and does not point out the elements that differ. It also stops printing a container after 32 elements, and the help texts together probably name about that many options or more. An option late in sorted order could therefore be the culprit and not appear in the output at all.

Suppose the manual spells `--files-from` as `--file-from`. Today the failure shows two nearly identical sets, and the reader has to find the one-letter difference, if it is printed at all. With one check per direction, the first reports " --files-from" against an empty string, with a text saying that --help names it and the manual does not. The second reports " --file-from" with the opposite text. Both are `EXPECT_EQ`, so one run shows both halves of the typo. When the sets agree, both strings are empty and both checks pass.

Nothing is loosened by this. Two sets are equal exactly when neither has an element that the other lacks, so the two checks together accept and reject the same manuals as the single comparison. I could keep the set comparison and append the differences to its message, but the two long lists would still come first. A loop with one expectation per option would also work, but it gives a separate failure for each option, whereas one string per direction keeps related omissions together. `WordsOnlyIn` returns a string rather than a set because a set would be subject to the same 32-element limit.

The end of the test has two more failures that mislead. `manual.substr(manual.find(".SH SEE ALSO"))` passes `npos` to `substr` when the heading is missing, which throws `std::out_of_range`. The test still fails, but with a message about a string position instead of the manual. Storing the position and asserting on it first gives a proper failure text. It has to be an `ASSERT_NE`, because continuing would reach the same `substr` call. Just above, the check for the ".B --" line prints `the manual explains "--"` when it fails, which is the opposite of what has happened. The text should state that the line is missing.

For a correct manual nothing changes: the options agree, the heading is found, and `seeAlso` holds the same text as before, so the search for "/usr/" gives the same result. `HelpOptions` is still called once, with its result kept in a local variable because both directions need it. The helper needs only `std::set` and `std::string`, which the test already uses. No further test is needed, since the existing checks already pin the behaviour and only their wording on failure improves.

@@ -51,6 +51,18 @@
     options.insert(more.begin(), more.end());
   }
   return options;
+}
+
+// The words that `words` has and `others` lacks, for a failure message: each after a space, as in
+// " --tag -q", or "" when `others` has them all.
+std::string WordsOnlyIn(const std::set<std::string>& words, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& word : words) {
+    if (others.count(word) != 0) continue;
+    only += ' ';
+    only += word;
+  }
+  return only;
 }
 
 TEST(CommandLine, HelpAndVersionForTheProgramAndEachCommand) {
@@ -200,9 +212,12 @@
   std::set<std::string> manualOptions = OptionWords(manual);
   // Dashes of ranges and prose that the option pattern also catches.
   std::erase_if(manualOptions, [](const std::string& word) { return word.rfind("--", 0) != 0 && word.size() != 2; });
+  const std::set<std::string> helpOptions = HelpOptions(home);
   // Exact equality: the manual may name neither fewer nor more options than the help texts
-  // together.
-  EXPECT_EQ(manualOptions, HelpOptions(home));
+  // together. Each direction has its own check, so a failure shows just the options that differ;
+  // GoogleTest would print both sets, and each only up to 32 elements.
+  EXPECT_EQ(WordsOnlyIn(helpOptions, manualOptions), "") << "--help names these options, the manual does not";
+  EXPECT_EQ(WordsOnlyIn(manualOptions, helpOptions), "") << "the manual names these options, --help does not";
   for (const char* column : {"FileName", "Title", "Artist", "Album", "Year", "Comment", "Track", "Genre", "FilePath",
                              "TagInfo", "FileSize", "HeaderPosition", "Length", "MPEGVersion", "Bitrate", "Frequency",
                              "Mode", "Frames", "CRC", "Copyright", "Original", "Emphasis", "Lyrics", "Picture",
@@ -212,8 +227,11 @@
     EXPECT_NE(manual.find(column), std::string::npos) << column;
   }
   // After the "\-" stripping, a roff ".B \-\-" line reads ".B --".
-  EXPECT_NE(manual.find("\n.B --\n"), std::string::npos) << "the manual explains \"--\"";
-  const std::string seeAlso = manual.substr(manual.find(".SH SEE ALSO"));
+  EXPECT_NE(manual.find("\n.B --\n"), std::string::npos) << "the manual has no \".B --\" line to explain \"--\"";
+  // Checked before substr, which would throw for a missing heading.
+  const std::size_t seeAlsoAt = manual.find(".SH SEE ALSO");
+  ASSERT_NE(seeAlsoAt, std::string::npos) << "the manual has no SEE ALSO heading";
+  const std::string seeAlso = manual.substr(seeAlsoAt);
   // Nothing after the SEE ALSO heading may name a path under /usr/.
   EXPECT_EQ(seeAlso.find("/usr/"), std::string::npos) << seeAlso;
 }
